The standard stream tests promise that a card piped into the program gives what the same file gives, yet predict and import are only held to fixed expectations and run on no file. The refusal test is likewise import's alone, with nothing to compare its reason to. Backtest is tried with piped results but not with a piped card, and the imported card has just one race. Please compare piped and file runs for predict, import, an import refusal and a backtest card, and import a longer card both ways, so a difference between the two inputs shows up.

The comment at the top of this file says that the program with a pipe on its standard input gives what it gives on the same file. For predict and import that comparison is never made. The predict check holds the piped run to SamplePrintout, and the import check holds it to a fixed summary line and to the expected DOGINFO.DAT and DOGINDEX.DAT. Those are good checks, but they say nothing about a card named by its path.

The gap matters because the two inputs can drift apart while the fixed expectations still pass. If the path case began to print a warning on standard error, or import wrote an additional file only when the card came through the pipe, the present predict and import checks would notice neither. Comparing the two runs directly catches both, and it needs no further expected text.

I keep every fixed expectation and put the comparison beside it. Replacing SamplePrintout by a comparison would be weaker, because two equally wrong runs would agree. With both in place, the piped run is tied to the known result and the file run is tied to the piped run. ExpectSameRun compares exit status, standard error and standard output, which are all the members of CapturedRun.

For predict, the card file goes into a CardDirectory of its own and not into the data directory. The reason is the import comparison that follows: I want to compare the whole contents of two data directories, and a card.csv in only one of them would make them differ. Predict on the file may run in the same data directory as the piped predict. The import after it still has to report 3 new dogs, so that line now shows that neither predict run stored any.

Import changes its data directory, so the file run needs a fresh one. Running it a second time in the same directory would find the three dogs already in the index and print a different summary, which would be a difference caused by the test. With a second CardDirectory both runs start from the same three files that the fixture writes. Afterwards I compare every data file, so TKREC.DAT and any unexpected file count too.

The lock file needs care in that comparison. The refusal test already erases handicapper.lock from its second listing, because the file may remain after a run. The directory comparisons need the same rule, so I move it into DataFiles with its explanation and let the refusal test use it. The listing taken before the refused run can stay as dir.Files(), since no program has run in that directory yet.

The refusal test checks that the error text starts with "-:1: ", but says nothing about the same card in a file. The complete texts cannot be equal, because one names the dash and the other names the file. For the card "race,bogus\nR1,1\n" the piped run gives "-:1: " followed by a reason. The file run should give the name of bogus.csv, then ":1: " and the same reason. RowOneRefusal returns the first line from ":1: " onwards, so both runs yield ":1: " plus the reason and the names drop out.

I considered replacing the path by a dash in the whole error text instead. That would depend on exactly how the program spells the path, which I would have to check, and a test about standard input should not fix that spelling. Taking only the first line also avoids any later line that repeats the name. If the file run named no row 1, the helper would return an empty string. The piped text is already required to begin with "-:1: ", so the comparison would then fail instead of passing on two empty strings.

Backtest takes two inputs, and the existing test pipes only the results. The card option is documented as accepting "-" for standard input, and the card goes through its own argument, so it deserves a case of its own. I run it once with both files named and once with the card piped. As in the test before it, I first require "1 races with a result" in the file run, since two runs that matched no race could also agree. I do not try "-" for both inputs, because I know of no stated behaviour for that.

The last weakness is size. The imported card holds 1 race and 3 dogs, so a reader that stops after its first buffer might still get all of it. I build nine races from SampleRace through CardOf, numbered 1 to 9, and give the dogs the names RUNNER 1 to RUNNER 27. Unique names make the expected count simple: nine races of three dogs must give "27 new to the index". Had I repeated the sample dogs, most of them would probably count as already stored, and a lost race would be hard to see.

The test asserts that this card is longer than 4096 bytes, so it cannot silently shrink below the size that makes it useful. It must also stay within the 64 KiB that RunCapturedOn can write before the program starts. Fifty-four rows, one for each of two past races per dog, should stay far below that. If a reader dropped the end of the pipe, the count would fall short of 27 or the last row would be refused, and either one fails the test. The file run then has to agree in output and in stored bytes.

DataFiles returns a std::map, so I include that header directly instead of relying on the fixture for it. The program itself needs no change, since all of this follows from what the file already claims and from the documented options. What these tests should pin down is that the way a card arrives affects only the name in a refusal, not the result, the reason or the data left behind.

@@ -2,6 +2,7 @@
 // program with a pipe on its standard input gives what it gives on the same file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   return testing_support::RunCapturedOn(input, HANDICAPPER_PATH, arguments);
 }
 
+// Holds a run fed through the pipe to the run on the same bytes in a file.
+void ExpectSameRun(const CapturedRun& piped, const CapturedRun& from_file) {
+  EXPECT_EQ(piped.exit_status, from_file.exit_status);
+  EXPECT_EQ(piped.err, from_file.err);
+  EXPECT_EQ(piped.out, from_file.out);
+}
+
+// The directory's files without the program's lock file, which may remain after a run and is not
+// part of the data compared.
+std::map<std::string, std::string> DataFiles(const CardDirectory& dir) {
+  auto files = dir.Files();
+  files.erase("handicapper.lock");
+  return files;
+}
+
+// The first line of a refusal of row 1 from ":1: " on, which leaves out the file's name; empty
+// when the refusal names no row 1.
+std::string RowOneRefusal(const CapturedRun& run) {
+  const auto at = run.err.find(":1: ");
+  if (at == std::string::npos) return "";
+  return run.err.substr(at, run.err.find('\n', at) - at);
+}
+
 TEST(StandardStreams, PredictAndImportReadACardFromStandardInput) {
   const CardDirectory dir;
   const std::string card = ExampleCard();
@@ -38,6 +62,11 @@
   EXPECT_EQ(predicted.err, "");
   EXPECT_EQ(predicted.exit_status, 0);
   EXPECT_EQ(predicted.out, testing_support::SamplePrintout());
+  // The card file lies outside the data directories, whose files are compared below.
+  const CardDirectory files;
+  files.Write("card.csv", card);
+  const std::string card_file = files.File("card.csv").string();
+  ExpectSameRun(predicted, Handicapper(dir, {"predict", card_file}));
 
   // Runs in the directory predict has just used: 3 new dogs here also means that predict stored
   // none.
@@ -48,22 +77,57 @@
   EXPECT_EQ(dir.Read("DOGINFO.DAT"),
             testing_support::SampleDogInfo(testing_support::SampleRaceValue()));
   EXPECT_EQ(dir.Read("DOGINDEX.DAT"), testing_support::SampleDogIndex());
+  // A fresh data directory, since the dogs are no longer new to the first one.
+  const CardDirectory other;
+  ExpectSameRun(imported, Handicapper(other, {"import", card_file}));
+  EXPECT_EQ(DataFiles(dir), DataFiles(other));
+}
+
+// Nine races of three dogs, each dog under a name of its own, so that a reader which stops before
+// the end of the pipe comes out with fewer than 27 new dogs or a refusal.
+TEST(StandardStreams, ImportReadsALongCardToTheEndOfStandardInput) {
+  std::vector<testing_support::TypedRace> races(9, testing_support::SampleRace());
+  int race_number = 0;
+  int dog_number = 0;
+  for (auto& race : races) {
+    race.race_number = std::to_string(++race_number);
+    for (auto& dog : race.dogs) dog.name = "RUNNER " + std::to_string(++dog_number);
+  }
+  const std::string card = testing_support::CardOf(races);
+  // Longer than a common read buffer.
+  ASSERT_GT(card.size(), 4096u);
+  const CardDirectory files;
+  files.Write("card.csv", card);
+
+  const CardDirectory by_pipe;
+  const auto piped = Handicapper(by_pipe, {"import", "-"}, card);
+  ASSERT_EQ(piped.exit_status, 0) << piped.err;
+  EXPECT_NE(piped.out.find("27 new to the index"), std::string::npos) << piped.out;
+  const CardDirectory by_file;
+  ExpectSameRun(piped, Handicapper(by_file, {"import", files.File("card.csv").string()}));
+  EXPECT_EQ(DataFiles(by_pipe), DataFiles(by_file));
 }
 
 // A refusal names standard input as the file.
 TEST(StandardStreams, ARefusedCardOnStandardInputIsNamedDash) {
   const CardDirectory dir;
   const auto before = dir.Files();
-  const auto imported = Handicapper(dir, {"import", "-"}, "race,bogus\nR1,1\n");
+  const std::string card = "race,bogus\nR1,1\n";
+  const auto imported = Handicapper(dir, {"import", "-"}, card);
   EXPECT_EQ(imported.exit_status, 1);
   // rfind from position 0 tests that the text starts with "-:1: ", the dash being the file and row
   // 1 the header, where the unknown column stands.
   EXPECT_EQ(imported.err.rfind("-:1: ", 0), 0u) << imported.err;
   EXPECT_EQ(imported.out, "");
-  auto after = dir.Files();
-  // The program's lock file may remain after a run and is not part of the data compared.
-  after.erase("handicapper.lock");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(DataFiles(dir), before);
+  // The same card in a file is refused for the same reason, under the file's own name.
+  const CardDirectory files;
+  files.Write("bogus.csv", card);
+  const auto from_file = Handicapper(dir, {"import", files.File("bogus.csv").string()});
+  EXPECT_EQ(from_file.exit_status, 1);
+  EXPECT_EQ(from_file.out, "");
+  EXPECT_EQ(RowOneRefusal(from_file), RowOneRefusal(imported)) << from_file.err;
+  EXPECT_EQ(DataFiles(dir), before);
 }
 
 TEST(StandardStreams, BacktestReadsItsResultsFromStandardInput) {
@@ -83,6 +147,19 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.exit_status, 0);
   EXPECT_EQ(piped.out, from_file.out);
+}
+
+// The other way round: the card comes through the pipe and the results from their file.
+TEST(StandardStreams, BacktestReadsItsCardFromStandardInput) {
+  const CardDirectory dir;
+  const std::string card = ExampleCard();
+  dir.Write("card.csv", card);
+  dir.Write("results.csv", "race,first,second,third,win\nSO 5,2,1,3,5.20\n");
+  const std::string results = dir.File("results.csv").string();
+  const auto from_file = Handicapper(dir, {"backtest", dir.File("card.csv").string(), results});
+  ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
+  EXPECT_NE(from_file.out.find("1 races with a result"), std::string::npos) << from_file.out;
+  ExpectSameRun(Handicapper(dir, {"backtest", "-", results}, card), from_file);
 }
 
 // export writes standard output for "-" and when no file is named; the --dir before the
